The detailed CPU and memory statistics cover only the program's own process. A program that hands its work to child processes, for example through a shell command, shows a long elapsed time with almost no CPU use, and nothing in the report explains the gap.

When detailed CPU figures are asked for, also report the CPU time, share of elapsed time, page faults and context switches of child processes waited for during the run. When detailed memory figures are asked for, also give the peak resident size of the largest child waited for in the process's lifetime. Existing lines must stay as they are, and without such children nothing extra appears.

The present code takes its resource usage from one call, `getrusage(RUSAGE_SELF, &sample.usage)`. The kernel keeps the usage of child processes in a separate record, which is read with `RUSAGE_CHILDREN`, and `take_sample` does not ask for it. So `report_cpu` computes `user`, `system` and the share of elapsed time from the program's own process alone, while `elapsed` comes from the wall clock and includes the time spent waiting for children.

An example shows the effect. Suppose a program uses 0.010 s of user time and 0.005 s of system time itself, and waits for a child that uses 2.000 s of user time and 0.100 s of system time, with 2.5 s elapsed. Today the summary reads "user 0.010 s, system 0.005 s, elapsed 2.500 s" and the detail line starts with "0.6% of elapsed". A reader would conclude that the program sat idle or waited for a device, although a child was computing most of the time.

With the new code those two lines keep the same values, and a third line follows: "stat cpus: child processes: user 2.000 s, system 0.100 s, 84.0% of elapsed", and then the child's page faults and context switches. The share is 2.100 divided by 2.5. The gap between 0.6% and the full elapsed time is now mostly explained.

I could add the children's time to the existing figures instead, but that would change the meaning of the "stat cpu:" line for anyone who compares runs, and it would hide which process did the work. A separate line keeps the two apart. I put it under `STAT_CPUS`, because the summary flag promises a short answer and the detail flag is where faults and switches already appear. A new option is not needed, and the flags are declared in a header that this change should leave alone.

The children's record needs a baseline just as the program's own does. It belongs to the process and is kept across an exec, so it may already hold children from before the run's first sample. I therefore store a second `rusage` in `statistics_sample` and subtract the start from the end. If the start sample holds 0.300 s of user time and 400 minor faults for children, and the end sample holds the same, every difference is 0 and no child line appears. Without the subtraction the report would charge 0.300 s to a run that started no child.

The declaration comments say that the start takes its sample only when CPU figures are asked for. That rule still suits the new line, since `report_cpu` is where the children's start values are needed. The child figures go into the same sample as the others, so the rule itself does not have to change. The cost is one more system call for each sample.

The kernel gives no count of children, so I need some other sign that there was one. CPU time is a poor sign, because a very short child can round to 0.000 s, and its line would then come and go between runs. Page faults are better: a new process has to fault in pages before it can do anything, so a child that was waited for leaves at least one minor or major fault. `report_child_cpu` returns without writing when the sum of the two differences is 0.

Both lines need the same six differences, and writing the subtractions twice would invite a mistake such as pairing a start value with the wrong field. I gather them in `usage_change`, filled by `change_between`, which uses the existing `seconds_between` for the two times. The share calculation moves to `share_of_elapsed` and keeps its guard, so an elapsed time of 0 still gives 0.0 for the program and now also for its children. The formula and the format text of the present lines are carried over as they stand.

Memory has the same blind spot. For `RUSAGE_CHILDREN`, `ru_maxrss` is the peak of the largest single child, not a sum over all of them, so the text has to say "largest child process". I write it after the heap line in `report_memory`, and only when the value is above 0. A peak cannot be subtracted, so this figure covers the whole life of the process, including a child waited for before the start sample. That matches how the existing comment treats the program's own `ru_maxrss`, and I extend that comment to say so.

Some limits come from the kernel and belong in the comment on the sample. A child's usage is added only when it has ended and been waited for, so a child still running at the end does not count. Descendants that the child itself waited for are included in its figures. Several children running at once can push their share above 100%, which is correct and needs no cap.

The line buffer in `append` holds 256 bytes, so the longer text deserves a check. The new CPU line has roughly 150 characters of fixed text, which leaves room for the seven numbers at any plausible size. The comment above the flag pairs says that the detail flag adds a second line. That becomes incomplete for CPU and memory, so it has to mention the possible third line.

A test should pin down three cases. With both detail flags and no children waited for, the report has only the lines it has today. With a child run through `std::system` between start and finish, one "stat cpus: child processes:" line and one line for the largest child appear, each after the existing detail line of its section. With a child waited for before the start and none afterwards, the CPU line is absent while the memory line is present. The test should match the text and not exact times or fault counts, because those vary from run to run.

@@ -17,14 +17,18 @@
 namespace {
 
 // Each pair is a summary flag and its detail flag. Either one turns its section on, and the detail
-// flag adds a second line.
+// flag adds a second line. The CPU and memory details add a third line when there are figures for
+// child processes.
 constexpr std::int32_t cpu_bits = STAT_CPU | STAT_CPUS;
 constexpr std::int32_t msg_bits = STAT_MSG | STAT_MSGS;
 constexpr std::int32_t mem_bits = STAT_MEM | STAT_MEMS;
 
-// Resource usage and a monotonic wall time taken together.
+// Resource usage and a monotonic wall time taken together. The kernel adds a child process to
+// `children` only once it has ended and been waited for, along with the descendants that the child
+// itself waited for.
 struct statistics_sample {
   rusage usage{};
+  rusage children{};
   timespec wall{};
 };
 
@@ -40,6 +44,7 @@
 statistics_sample take_sample() {
   statistics_sample sample;
   getrusage(RUSAGE_SELF, &sample.usage);
+  getrusage(RUSAGE_CHILDREN, &sample.children);
   clock_gettime(CLOCK_MONOTONIC, &sample.wall);
   return sample;
 }
@@ -54,6 +59,33 @@
   return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
+// What a usage record gained from one sample to a later one; the times are in seconds.
+struct usage_change {
+  double user = 0;
+  double system = 0;
+  long minor_faults = 0;
+  long major_faults = 0;
+  long voluntary_switches = 0;
+  long involuntary_switches = 0;
+};
+
+usage_change change_between(const rusage& from, const rusage& to) {
+  usage_change change;
+  change.user = seconds_between(from.ru_utime, to.ru_utime);
+  change.system = seconds_between(from.ru_stime, to.ru_stime);
+  change.minor_faults = to.ru_minflt - from.ru_minflt;
+  change.major_faults = to.ru_majflt - from.ru_majflt;
+  change.voluntary_switches = to.ru_nvcsw - from.ru_nvcsw;
+  change.involuntary_switches = to.ru_nivcsw - from.ru_nivcsw;
+  return change;
+}
+
+// The CPU time as a percentage of the elapsed time. A run shorter than the clock's step has no
+// meaningful share.
+double share_of_elapsed(const usage_change& change, double elapsed) {
+  return elapsed > 0 ? 100.0 * (change.user + change.system) / elapsed : 0.0;
+}
+
 // Formats into a 256-byte line. vsnprintf reports the untruncated length, so the append is capped
 // at 255 bytes. A negative result (a failed format) appends nothing.
 [[gnu::format(printf, 2, 3)]] void append(std::string& report, const char* format, ...) {
@@ -65,25 +97,36 @@
   if (length > 0) report.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
-// The summary line is always written. The share, page-fault and context-switch line needs
-// STAT_CPUS.
+// The kernel keeps no count of children, but no process runs without page faults, so a change
+// without any means that no child was waited for during the run. Children that ran side by side
+// can take more than 100% of the elapsed time.
+void report_child_cpu(const usage_change& children, double elapsed, std::string& report) {
+  if (children.minor_faults + children.major_faults == 0) return;
+  append(report,
+         "stat cpus: child processes: user %.3f s, system %.3f s, %.1f%% of elapsed; "
+         "%ld minor and %ld major page faults; %ld voluntary and %ld involuntary context switches\n",
+         children.user, children.system, share_of_elapsed(children, elapsed), children.minor_faults,
+         children.major_faults, children.voluntary_switches, children.involuntary_switches);
+}
+
+// The summary line is always written. The share, page-fault and context-switch line and the line
+// for child processes need STAT_CPUS.
 void report_cpu(std::int32_t flags, const statistics_sample& start, const statistics_sample& end,
                 std::string& report) {
-  const double user = seconds_between(start.usage.ru_utime, end.usage.ru_utime);
-  const double system = seconds_between(start.usage.ru_stime, end.usage.ru_stime);
+  const usage_change own = change_between(start.usage, end.usage);
   const double elapsed = seconds_between(start.wall, end.wall);
-  append(report, "stat cpu: user %.3f s, system %.3f s, elapsed %.3f s\n", user, system, elapsed);
+  append(report, "stat cpu: user %.3f s, system %.3f s, elapsed %.3f s\n", own.user, own.system, elapsed);
   if ((flags & STAT_CPUS) == 0) return;
-  // A run shorter than the clock's step has no meaningful share.
-  const double busy = elapsed > 0 ? 100.0 * (user + system) / elapsed : 0.0;
   append(report,
          "stat cpus: %.1f%% of elapsed; %ld minor and %ld major page faults; "
          "%ld voluntary and %ld involuntary context switches\n",
-         busy, end.usage.ru_minflt - start.usage.ru_minflt, end.usage.ru_majflt - start.usage.ru_majflt,
-         end.usage.ru_nvcsw - start.usage.ru_nvcsw, end.usage.ru_nivcsw - start.usage.ru_nivcsw);
+         share_of_elapsed(own, elapsed), own.minor_faults, own.major_faults, own.voluntary_switches,
+         own.involuntary_switches);
+  report_child_cpu(change_between(start.children, end.children), elapsed, report);
 }
 
-// ru_maxrss is a peak over the whole process, so no start sample is needed for it.
+// ru_maxrss is a peak over the whole process, so no start sample is needed for it. The children's
+// value is likewise a peak over every child waited for so far, even before the start sample.
 void report_memory(std::int32_t flags, const statistics_sample& end, std::string& report) {
   // The kernel keeps the peak resident size in KiB; the heap's own peak is not kept anywhere
   // without wrapping every allocation, so the detail gives the heap in use at the end.
@@ -92,6 +135,10 @@
   const struct mallinfo2 heap = mallinfo2();
   append(report, "stat mems: heap in use at the end %zu KiB (%zu KiB in the arena, %zu KiB mapped)\n",
          (heap.uordblks + heap.hblkhd) / 1024, heap.uordblks / 1024, heap.hblkhd / 1024);
+  // This is the peak of the largest single child, not a sum; it is 0 when there was none.
+  if (end.children.ru_maxrss > 0) {
+    append(report, "stat mems: largest child process peak resident %ld KiB\n", end.children.ru_maxrss);
+  }
 }
 
 }  // namespace
